The aperture run test compares the charge column of the lost-and-found table only on its last line. A wrong charge at ZSTART or just behind the pipe therefore passes unnoticed. The test should check the remaining charge on all three lines, so that each aperture's charge loss is pinned to the right dump point.

The only check on column 2 of the table is `EXPECT_NEAR(rows[2][2], q_kept, ...)`, which looks at the charge after both apertures have acted. The neighbouring checks on `rows[2]` cover the position, the number of particles lost and their energy, but none of them ties the charge to the aperture that removed it. If the program subtracted the pipe's charge one line too late, or printed a wrong charge at ZSTART, the final sum could still be right and this check would pass.

The expected charge at each line follows from what the run loses on the way. At ZSTART nothing is lost, so the column should hold `q_kept + slit.q + pipe.q`. Behind the pipe it should hold `q_kept + slit.q`, and behind the slit `q_kept` alone. I put these three values in one array and compare them in a loop with the same relative tolerance of 1e-4. I prefer this to checking the difference between two neighbouring lines, because a constant offset in the column would cancel in a difference. The last line keeps its present comparison, now as the final pass of the loop.

Take a pipe loss of -0.0030 nC, a slit loss of -0.0031 nC and a kept charge of -0.0076 nC. A faulty table with -0.0137, -0.0137 and -0.0076 in its charge column passes today, because only the last number is read. With the loop, the middle line is expected to be -0.0107 within about 1.1e-6 nC, so -0.0137 fails there. A correct table with -0.0137, -0.0107 and -0.0076 passes both ways.

The charges are negative, so the tolerance has to use the absolute value of each expected charge, as the present check does. The loop indexes `q_left` by line, which relies on the table having exactly three lines; the test probably asserts that before it reads them. `SCOPED_TRACE` names the failing line, which matters now that one statement serves three lines. The comment at the top of the file speaks only of the count and energy of the lost particles, so it should also mention the remaining charge.

@@ -1,7 +1,8 @@
 // Apertures inside a whole run of the tracking loop: a beam of particles parallel to the
 // axis at known radii passes a round pipe and then a slit in y.  Exactly the particles at or
 // beyond the wall of each are lost there, and the lost-and-found table counts them at the
-// next dump point with their charge-weighted kinetic energy.
+// next dump point with their charge-weighted kinetic energy.  The charge it gives on each
+// line is that of the particles still travelling there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,7 +92,13 @@
   EXPECT_NEAR(rows[2][0], 0.4, 1e-4);
   EXPECT_EQ(rows[2][3], slit.n);
   EXPECT_NEAR(rows[2][4], slit.energy * mj_to_j, 2e-4 * slit.energy * mj_to_j);
-  EXPECT_NEAR(rows[2][2], q_kept, 1e-4 * std::abs(q_kept));
+  // The charge still travelling: all of it at ZSTART, without the pipe's losses at the first
+  // dump point, and without those of the slit as well at ZSTOP.
+  const double q_left[] = {q_kept + slit.q + pipe.q, q_kept + slit.q, q_kept};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(rows[i][2], q_left[i], 1e-4 * std::abs(q_left[i]));
+  }
   for (const auto& r : rows) EXPECT_EQ(r[5], 0.0);  // no field: nothing gained
 }
 
